A screenplay runner can only play its screenplay with the settings in the fixture's own folder, so the same screenplay cannot be tried under other settings. Let a runner take `--settings=DATEI.ini` after the screenplay and start the main window from those settings. The given file must stay unchanged, and a run whose settings file cannot be used should end with 3. Without the option, runs behave as before.

Apart from `argv[0]` for the usage text, `PlayScreenplayOnFixture` reads only `argv[1]`, the screenplay. The window's settings always come from `tavri.ini` in `fixture.folder`, which `useSettings` receives right after the window is made. Anything after the screenplay is silently ignored. Someone who wants to see the same screenplay under different settings has to change the fixture or the code, although the settings are just a file that could be put in place before the window reads it.

The simplest way would be to pass the given path straight to `useSettings`. I don't want that, because the window also saves its settings, probably to the path it was given, so a play could alter the file that the user keeps for repeated runs. Copying the file to `tavri.ini` in the fixture's folder avoids this and leaves the `useSettings` call as it is. The copy has to happen after `make` has succeeded, since only then is the folder ready, and before the window is created. If a fixture already wrote a `tavri.ini`, the given file should win, so the copy overwrites. `copy_file` usually carries the file mode along, so a write-protected source would yield a copy that the window may be unable to save. I therefore add owner write permission to the copy.

I make this a named option and not a second positional argument. The runners hand their `argc` and `argv` through unchanged, and one of them may have arguments of its own, which still has to be checked. The loop therefore starts at index 2 and passes over whatever does not begin with `--settings=`, just as such arguments are ignored today. If the option is given twice, the later file overwrites the earlier one, provided both can be copied.

Take `runner browse.demo --settings=kontrast.ini`. Today `argc` is 3, the check `argc < 2` is false, and the window starts with whatever `tavri.ini` the fixture's folder holds, without a hint that the option had no effect. With the change, the content of `kontrast.ini` is in that place when `useSettings` runs. With `--settings=fehlt.ini` and no such file, today's run plays on regardless. The new code logs the path with the system's reason and returns 3 before a window exists. An empty path after the equals sign ends the same way, because `copy_file` reports an error for it. Playing on with other settings than those asked for would give a misleading result, so stopping is right. The comment above the function lists the causes of 3 and needs this one as well, and the usage text should name the option.

A check should play one short screenplay with a settings file that differs visibly from the defaults, and confirm both the effect and that the source file is byte for byte the same afterwards. A second run with a missing file should return 3, and a run without the option should end in the same state as it does now.

@@ -139,19 +139,45 @@
     void (*eachFrame)(const GuiDemoRunner& player) = nullptr;
 };
 
+// Puts the file of a --settings= argument in the place the window reads its settings from. The
+// window saves its settings too, so it gets a copy and the given file stays as it was.
+bool TakeSettingsArgument(int argc, char** argv, const std::string& target) {
+    const std::string option = "--settings=";
+    // argv[1] is the screenplay. Arguments other than the option are passed over, as they may
+    // belong to the runner itself.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string source = argument.substr(option.size());
+        std::error_code error;
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        // The copy may take the mode along, and a write-protected one could not be saved to.
+        if (!error)
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+        if (error) {
+            SDL_Log("Einstellungen \"%s\": %s", source.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A missing argument, a failed fixture and a screenplay that does not load all return 3, the same
-// number as a player that failed.
+// A missing argument, a failed fixture, a settings file that cannot be copied and a screenplay that
+// does not load all return 3, the same number as a player that failed.
 int PlayScreenplayOnFixture(int argc, char** argv, BrowseFixture& fixture,
                             bool (*make)(const std::string& folderName, BrowseFixture& out),
                             const std::string& folderName, void (*eachFrame)(const GuiDemoRunner& player)) {
     if (argc < 2) {
-        SDL_Log("Aufruf: %s DATEI.demo", argc > 0 ? argv[0] : "runner");
+        SDL_Log("Aufruf: %s DATEI.demo [--settings=DATEI.ini]", argc > 0 ? argv[0] : "runner");
         return 3;
     }
     GuiTestEnvironment(true);
     if (!make(folderName, fixture)) return 3;
+    // After the fixture, whose folder has to exist, and before the window reads the file.
+    if (!TakeSettingsArgument(argc, argv, fixture.folder + "/tavri.ini")) return 3;
     auto window = std::make_unique<PlayedMainWindow>();
     window->eachFrame = eachFrame;
     window->useSettings(fixture.folder + "/tavri.ini");
